The tap test runs its gestures on several kit controls, but not on the developer screens' tappable text row and switch row. Cover both, so that a stray right click, a drag or a stale press on either of them fails the test.

The control table already has a settings switch and a choice row, each built with a shared counter that its callback increments. The developer screens have two more controls that take presses and releases themselves: `DevTextRow` and `DevSwitchTile`, each with its own `TapTracker`. Checking the tracker alone does not show that a widget consults it in both handlers, so a mistake in either row could go unnoticed here.

The loop builds a fresh `ListWithControl` for each `ControlCase` and each `Gesture`, so two more table entries give both rows the whole set of gestures. A separate test would have to repeat that loop. `DevTextRow` takes its callback through `setOnTap`, while `DevSwitchTile` takes a `bool` callback in its constructor. I count calls in both cases and ignore the `bool`: the callback does not set a new value on the tile, so two taps probably both ask for `true`, and only a count tells them apart.

Width needs care. These rows are made to stretch across a developer screen, so I give each a fixed width of 280 instead of relying on the size hint. The default tap point is the centre, at about x 140. On the switch row that should lie on the text, well to the left of the inner `GradientSwitch`, so a gesture there exercises the row and not its child. I leave the height alone, because it follows from the text.

Today a right click on a `DevTextRow` is not tried at all. With the new entry its reading should be 0 after the right click and 1 after a following left click; a plain left click should give 1, then 2. A row that wrongly acted on the right button would read 1 straight away. The comment in the loop speaks of 48 pairs, which two more controls make false. I drop the number, so the comment stays true whenever the table grows. The cost is a somewhat longer run, since the gestures are played on two more controls.

@@ -109,6 +109,24 @@
              auto count = std::make_shared<int>(0);
              auto* w = new GradientSwitch(false, [count] { ++*count; });
              w->setFixedSize(44, 24);
+             return Control{w, [count] { return *count; }};
+         }},
+        {"a developer text row",
+         [] {
+             auto count = std::make_shared<int>(0);
+             auto* w = new DevTextRow(QStringLiteral("Stored values"));
+             w->setOnTap([count] { ++*count; });
+             // The developer screens stretch their rows, so a width has to be given here.
+             w->setFixedWidth(280);
+             return Control{w, [count] { return *count; }};
+         }},
+        {"a developer switch row",
+         [] {
+             auto count = std::make_shared<int>(0);
+             auto* w = new DevSwitchTile(QStringLiteral("Details"), QStringLiteral("Shows more"), false,
+                                         [count](bool) { ++*count; });
+             // Wide enough for the centre to lie on the text, away from the switch at the right.
+             w->setFixedWidth(280);
              return Control{w, [count] { return *count; }};
          }},
         {"a choice row",
@@ -205,7 +223,7 @@
     for (const ControlCase& c : controls()) {
         for (const Gesture& g : gestures) {
             SCOPED_TRACE(std::string(c.name) + ", " + g.name);
-            // Each of the 48 pairs of control and gesture gets its own list, so the count starts
+            // Each pair of control and gesture gets its own list, so the count starts
             // from zero each time.
             ListWithControl list(c);
             g.run(list);
